The names database window never tells the writer which of the answered names are already characters of the front script. Pressing "Add to Scribefill" changes nothing in the window either, so a successful add looks like a dead button. Names already in the front script's character list should stand out in the results, with a short line explaining the marking while any name is marked. The marks should be right after a look-up and after an add. Because the window stays open beside the scripts, the marks and the add button should also catch up when the window is activated again.

The window takes a name from the table to the front script in DoAddCharacter, which ends with a call to LearnParagraph and then returns. Nothing in the table, the count or the button changes afterwards. A writer who presses the button has no way of telling whether the name went in, or whether the silent early return was taken.

The same gap exists before the press. BuildTable adds one item per entry of mNameArray with nothing but its text, so a name the script already uses looks exactly like a new one. Someone picking names for a cast has to remember which ones were taken earlier.

The information is available. OVScribefillHandoff declares IsKnownCharacter, which answers whether the name part of a text is in the script's character list, ignoring case. Its base version answers false, so a handoff that does not implement it simply yields no marks. The window already gets hold of the handoff and the script text in DoAddCharacter, so asking the question needs no new dependency.

Adding and marking must agree on which script they mean. Today DoAddCharacter checks the script, its text and the handoff inside one long condition. I move that part into a small function in the anonymous namespace that answers the text and the handoff together, or neither. The row and selection checks stay where they are, because they matter only to an add.

For the mark I choose a bold font, a tooltip and an accessible description on the item. I do not append something to the item text, because that text is the displayed name and should stay just that. Bold alone would be a riddle, so a label between the table and the bottom row explains it. The label is visible only while at least one row is marked, and an ordinary result list keeps its present look.

The class declaration stays as it is, which shapes the code. The refresh is a free function that reads the window through its public GetTable and GetNameList, and it finds the explaining label by its object name. The constructor creates that label before anything can call the refresh. The constructor itself calls only ShowCount and EnableButtons, not BuildTable, so the lookup by name always succeeds.

The refresh passes the entry of mNameList rather than the title-cased copy in mNameArray. That is the form LearnParagraph receives, so the question and the add concern the same string. A table row is an index into both lists, and BuildTable fills the table from the lists just before it refreshes, so the index is valid.

Take a look-up that answers "ANNA" and "ANNETTE" while the front script already has Anna. Under the present lines the table shows two plain rows, "Anna" and "Annette". Under the new lines "Anna" is bold with its tooltip, because the comparison ignores case, "Annette" is plain, and the explaining line is visible. The item texts and the count of 2 are the same in both cases.

Now select "Annette" and press the add button. At present LearnParagraph receives "ANNETTE" and the window looks as it did before. With the refresh after the call, the second row turns bold too, provided the handoff now reports the name as known. I ask the handoff again instead of marking the row directly, so the window never claims an add that did not happen.

The window is not modal, so the writer can switch to another script or delete a character while results are on display. The comment in EnableButtons already admits that the button is computed only when called and can be out of date. Marks would go stale in the same way, and a wrong mark is worse than none. Recomputing both when the window is activated covers the usual sequence of working in a script and coming back.

Overriding the event handler would need a change to the class declaration, so I use a small event filter object owned by the window. It reacts to QEvent::WindowActivate and passes every event on. A connection to the application's focus signals would also work, but it would fire while script windows are closing, when asking for the front document is less safe. DoAddCharacter keeps its own check, since the front script can still change without the window being activated.

Unmarking matters as much as marking. When the front script changes, a row may have to go back to plain, so the marking function sets the font role to an invalid QVariant, which returns the row to the table's own font. Each item remembers its state in a user role, and a row whose state is unchanged is left alone. With no script in front or no handoff installed, every row counts as unknown and the explaining label is hidden.

I leave the rule for the add button as it is: results plus a script in front. Disabling it for a marked name would make it depend on the selection, which EnableButtons does not look at today. Adding a known name again still reaches LearnParagraph, and the handoff probably ignores a duplicate. The cost of a refresh is one IsKnownCharacter call per row, which should be acceptable for a prefix search, though a very short prefix gives the longest lists.

A test should install a handoff that keeps a set of names and answers IsKnownCharacter from it. It should check that a look-up marks exactly the known row, that DoAddCharacter marks the added one, and that item texts and the count label do not change. It should then replace the front document, send a WindowActivate event and check both the marks and the add button. A last case without a front script should find no bold row and the explaining label hidden.

@@ -4,6 +4,10 @@
  * keeps two parallel lists, the names as answered and title-cased copies for display, so a table
  * row is an index into both. Whatever changes the lists must then refresh the count, the table and
  * the add button, which are computed from them.
+ *
+ * Names that are already in the front script's character list are shown in bold. That depends on
+ * the script as well as on the lists, so the marks are also refreshed after an add and whenever
+ * the window is activated.
  */
 #include "OMNamesDatabaseDialogController.h"
 
@@ -16,6 +20,8 @@
 #include "OVScribefillHandoff.h"
 #include "OVStringUtilities.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -50,6 +57,86 @@
     // of another kind all answer null.
     return dynamic_cast<OVSPDocument*>(manager ? manager->GetFrontDocument() : nullptr);
 }
+
+// The script text a name would be added to and the handoff that keeps its character list: either
+// both are set or both are null.
+struct NamesDialogTarget
+{
+    OVSPText* mText = nullptr;
+    OVScribefillHandoff* mScribefill = nullptr;
+};
+
+NamesDialogTarget FindNamesDialogTarget()
+{
+    OVSPDocument* script = NamesDialogFrontScript();
+    OVSPText* text = script ? script->GetSPText() : nullptr;
+    OVScribefillHandoff* scribefill = OVScribefillHandoff::GetInstalled();
+    if (!text || !scribefill)
+        return {};
+    return {text, scribefill};
+}
+
+// The object name by which RefreshKnownNames finds the line that explains the bold names.
+constexpr const char* kKnownNamesLabelName = "knownNamesLabel";
+// Whether a table item is marked as known; an item never marked answers false.
+constexpr int kKnownNameRole = Qt::UserRole;
+
+void MarkKnownName(QListWidgetItem& item, const QFont& tableFont, bool known)
+{
+    if (item.data(kKnownNameRole).toBool() == known)
+        return;
+    QString description;
+    if (known) {
+        QFont bold(tableFont);
+        bold.setBold(true);
+        item.setFont(bold);
+        description = QStringLiteral("Already in the script's character list");
+    } else {
+        // Without a font of its own the item is drawn in the table's.
+        item.setData(Qt::FontRole, QVariant());
+    }
+    item.setToolTip(description);
+    item.setData(Qt::AccessibleDescriptionRole, description);
+    item.setData(kKnownNameRole, known);
+}
+
+// Marks the rows whose names the front script's character list holds and unmarks the others. The
+// table must have been built from the window's present name list.
+void RefreshKnownNames(const OMNamesDatabaseDialogController& window)
+{
+    const NamesDialogTarget target = FindNamesDialogTarget();
+    const std::vector<std::string>& names = window.GetNameList();
+    QListWidget* table = window.GetTable();
+    bool anyKnown = false;
+    for (int row = 0; row < table->count(); ++row) {
+        const bool known =
+            target.mScribefill && target.mScribefill->IsKnownCharacter(
+                                      *target.mText, names[static_cast<std::size_t>(row)]);
+        MarkKnownName(*table->item(row), table->font(), known);
+        anyKnown = anyKnown || known;
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kKnownNamesLabelName))->setVisible(anyKnown);
+}
+
+// Calls back when the watched window is activated; every event goes on to the window.
+class NamesDialogActivationFilter : public QObject
+{
+public:
+    NamesDialogActivationFilter(QObject* parent, std::function<void()> activated)
+        : QObject(parent), mActivated(std::move(activated))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            mActivated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mActivated;
+};
 
 } // namespace
 
@@ -78,6 +165,12 @@
     mLookUpTable->setSelectionMode(QAbstractItemView::SingleSelection);
     mNumberOfItemsLabel = new QLabel;
     mNumberOfItemsLabel->setObjectName(QStringLiteral("numberOfItemsLabel"));
+    auto* knownNamesLabel =
+        new QLabel(QStringLiteral("Names in bold are already in the script's character list."));
+    knownNamesLabel->setObjectName(QString::fromLatin1(kKnownNamesLabelName));
+    knownNamesLabel->setWordWrap(true);
+    // RefreshKnownNames shows it while a name is marked.
+    knownNamesLabel->hide();
     mAddToScribefillButton = new QPushButton(QStringLiteral("Add to Scribefill"));
     mAddToScribefillButton->setObjectName(QStringLiteral("addToScribefillButton"));
     // Without this, the button would become the default one while it has the focus.
@@ -90,6 +183,7 @@
     field->addWidget(mLookUpButton);
     layout->addLayout(field);
     layout->addWidget(mLookUpTable, 1);
+    layout->addWidget(knownNamesLabel);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(mNumberOfItemsLabel);
     bottom->addStretch();
@@ -98,6 +192,12 @@
 
     connect(mLookUpButton, &QPushButton::clicked, this, [this] { DoLookUp(); });
     connect(mAddToScribefillButton, &QPushButton::clicked, this, [this] { DoAddCharacter(); });
+    // While the window was in the background another script may have come to the front, or the
+    // script's character list may have changed.
+    installEventFilter(new NamesDialogActivationFilter(this, [this] {
+        EnableButtons();
+        RefreshKnownNames(*this);
+    }));
 
     ShowCount();
     EnableButtons();
@@ -118,7 +218,7 @@
     mNameTextField->clear();
     mNameTextField->setFocus();
     // Both lists are emptied before the calls below, which read them: the count becomes 0, the
-    // table empty and the add button disabled.
+    // table empty, the line about bold names hidden and the add button disabled.
     mNameArray.clear();
     mNameList.clear();
     ShowCount();
@@ -143,23 +243,25 @@
 
 void OMNamesDatabaseDialogController::DoAddCharacter()
 {
-    OVSPDocument* script = NamesDialogFrontScript();
+    const NamesDialogTarget target = FindNamesDialogTarget();
     const int row = mLookUpTable->currentRow();
-    OVScribefillHandoff* scribefill = OVScribefillHandoff::GetInstalled();
     // The row is -1 when the table has no current item, and the range checks come before
     // currentItem() is followed. An item can be current without being selected, so the selection
     // is tested too.
-    if (!script || !script->GetSPText() || !scribefill || row < 0 ||
-        row >= static_cast<int>(mNameList.size()) || !mLookUpTable->currentItem()->isSelected())
+    if (!target.mScribefill || row < 0 || row >= static_cast<int>(mNameList.size()) ||
+        !mLookUpTable->currentItem()->isSelected())
         return;
-    scribefill->LearnParagraph(mNameList[static_cast<std::size_t>(row)], *script->GetSPText(),
-                               OVElement::kCharacterType);
+    target.mScribefill->LearnParagraph(mNameList[static_cast<std::size_t>(row)], *target.mText,
+                                       OVElement::kCharacterType);
+    // The list is asked again instead of marking the row outright, so that a mark always means
+    // the script has the name.
+    RefreshKnownNames(*this);
 }
 
 void OMNamesDatabaseDialogController::EnableButtons()
 {
-    // This is computed only when called, while the front script can change in between, so
-    // DoAddCharacter checks for the script again.
+    // This is computed after a change of the lists and when the window is activated. The front
+    // script can still change in between, so DoAddCharacter checks for the script again.
     mAddToScribefillButton->setEnabled(!mNameArray.empty() && NamesDialogFrontScript() != nullptr);
 }
 
@@ -168,6 +270,8 @@
     mLookUpTable->clear();
     for (const std::string& name : mNameArray)
         mLookUpTable->addItem(StdStringToQString(name));
+    // The new items start unmarked.
+    RefreshKnownNames(*this);
 }
 
 void OMNamesDatabaseDialogController::ShowCount()
